The window count tests check that a stopped count shows nothing, but they do not check that the walk behind it ended. After Esc the test lifts the block limit at once, so a walk that ignored the stop would run to its end unnoticed. The tests should establish how the walk ended when Esc, another file or closing the window stops it, and when its file vanishes. Also wanted are cases for the play button pressed during a count that finishes, a new count after a stopped one, and several files opened in a row.

The tests look at a background count almost entirely from the window's side: whether `Counting()` is true, what the three fields say, whether a play happened. `SlowedWalk::Counter()` returns whatever `CountFramesByWalk` gives straight to the window and keeps nothing. A test therefore has no means of asking whether a walk ended because it was told to stop, because it reached the end of the file, or because it failed.

That matters most in the Esc case. The test allows one block, opens `b.mpg`, sends `Qt::Key_Escape`, checks that `Counting()` is false and then calls `walk.AllowAll()`. If the window merely forgot its count and left the walk running, the walk would read the rest of the file unhindered, its result would be discarded, and the empty fields would still satisfy `ExpectCountFields("", "", "")`. On a large file that is a thread reading the disc long after the user has pressed Esc, and the test would not notice.

The same gap exists where a second file replaces the first, and where the window is closed. In both places the present checks concern what the window reports afterwards. The comment above `SlowedWalk` promises that a stop ends the walk at once, so the test helper is the natural place to make that promise checkable.

I let the counter lambda record two things under the existing `mutex_`: that a walk has begun, and the `FrameCount::Result` it ended with. `FrameCount` already distinguishes `Counted`, `Failed` and `Stopped`, so no new vocabulary is needed beyond a short alias. The count itself is returned unchanged, so the window receives exactly what it receives now.

An alternative is to note inside the gate that the window's observer answered false. That would show only that the stop was delivered, not that the walk obeyed it and returned. Recording after `CountFramesByWalk` has returned covers both, and it treats a vanished file in the same way as a stop.

Another alternative is to compare outcomes by path. I prefer a plain list in the order of ending, because it also shows that no extra walk took place. The order is deterministic as long as a test waits for the stopped walk before it lets the next one run, and the new checks do that.

The number of walks begun is needed because of a race. Just after `Open` returns, the counting thread may not have entered the counter yet. If the test stops the count at that moment, an implementation may reasonably skip the counter altogether, and then there is no outcome to see. Waiting until the walk has begun removes that ambiguity without assuming how the window starts or joins its thread.

The wait for an outcome needs care too. I cannot assume that stopping joins the thread, so the outcome may arrive slightly after `Counting()` turns false. The helper first waits until as many walks have ended as expected, with the same limit of 10000 ms that `WaitForTheCount` uses, and then compares the whole list. A wrong result then shows up as a mismatch of lists, and a walk that never ends shows up as a failed wait.

In the Esc case the position of the check is the point. It comes after the key press and before `walk.AllowAll()`. With one block allowed, the walk of `b.mpg` is held before its next block, provided the fixture is longer than one block of 4096 bytes, which a file of that kind almost certainly is. Under the present lines, a walk that ignored Esc would be released and would pass. Under the new lines it would stay held, the list would remain at `Counted` alone for `a.mpg`, and the wait would fail. A correct program gives `Counted` followed by `Stopped`.

The replaced file works in the same way. When `second.mpg` is opened the allowance is 0, so the first walk can end only by being stopped. I check for the single `Stopped` before the 0% fields are compared, so that comparison now also takes place after the old walk has gone. A late progress report from it would have had its chance to spoil the fields.

The closing case waits for the walk, closes the window and expects `Stopped` before `form.reset()`. This order attributes the stop to the close and not to the destruction of the window. For the removed file, the message and the zero count are already checked, and adding `Failed` ties them to the walk's own verdict.

Three behaviours deserve cases of their own. The first is the play button: `MainForm` documents that a press during a count plays once the count has ended. Two presses on `a.mpg` should give 0 plays while the walk is held and exactly 1 afterwards, since the window remembers a wish to play and not a number of presses. The second is recovery: after `StopCount()` the next file has to be counted normally, showing 24 frames and a play time of 1.00 for the film fixture, and a play requested for the stopped count must not be carried over to it.

The third is a run of three files opened while counts are held. Each new file must end the walk before it, so the list grows from empty to one `Stopped` and then to two, and the last file alone adds `Counted` and shows 60. This would catch walks piling up behind a user who drops files quickly, which a single replacement shows less clearly. An allowance of 0 holds each walk at its first progress call, so this case does not depend on the fixtures' sizes.

I leave out two cases. One is stopping when no count is under way, and the other is opening something that is not an MPEG file during a count. What the window shows there is a decision that still has to be checked in `MainForm` itself, and a test should not settle it by guesswork. The present checks all stay, and the only behaviour added around them is the short wait for a walk to begin or end.

@@ -36,14 +36,34 @@
 using test::WriteBytes;
 
 // The walk of CountFramesByWalk in blocks of 4 KiB, held before each block beyond the number the
-// test allows; a stop of the window's count still ends it at once.
+// test allows; a stop of the window's count still ends it at once. How each walk ended is kept, so
+// that a test can tell a walk that was stopped from one whose result was only thrown away.
 class SlowedWalk {
   public:
+    using Outcome = FrameCount::Result;
+
     FrameCounter Counter() {
         return [this](const std::string& path, ProgressObserver& progress) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++begun_;
+            }
             Gate gate(*this, progress);
-            return CountFramesByWalk(path, &gate, 4096);
+            const FrameCount count = CountFramesByWalk(path, &gate, 4096);
+            const std::lock_guard lock(mutex_);
+            outcomes_.push_back(count.result);
+            return count;
         };
+    }
+    // The number of walks begun so far.
+    int Begun() {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    // The results of the walks that have ended, in the order of their ends.
+    std::vector<Outcome> Outcomes() {
+        const std::lock_guard lock(mutex_);
+        return outcomes_;
     }
     // Each count may read this many blocks.
     void Allow(int blocks) {
@@ -79,6 +99,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int allowed_ = 0;
+    int begun_ = 0;
+    std::vector<Outcome> outcomes_;
 };
 
 class MainFormCountTest : public ::testing::Test {
@@ -117,6 +139,17 @@
     bool WaitForTheCount() {
         return QTest::qWaitFor([this] { return !form->Counting(); }, 10000);
     }
+    using Outcome = SlowedWalk::Outcome;
+    // Waits until this many walks have begun: a stop then meets a walk under way.
+    bool WaitForWalk(int number) {
+        return QTest::qWaitFor([this, number] { return walk.Begun() >= number; }, 10000);
+    }
+    // The results of all walks so far, once as many as expected have ended.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return walk.Outcomes().size() >= expected.size(); }, 10000));
+        EXPECT_EQ(walk.Outcomes(), expected);
+    }
     // The three fields of the count.
     void ExpectCountFields(const std::string& frames, const std::string& time,
                            const std::string& estimate) {
@@ -163,6 +196,7 @@
     const std::string second = Copy("ffmpeg-ntsc-vcd.mpg", "second.mpg");  // 60 pictures
     Open(second);
     EXPECT_TRUE(form->Counting());
+    ExpectOutcomes({Outcome::Stopped});  // no block is allowed: only the stop can end it
     QTest::qWait(0);
     ExpectCountFields("計数中 0%", "計数中 0%", "計数中 0%");
     walk.AllowAll();
@@ -196,8 +230,11 @@
     walk.Allow(1);
     Open(Copy("pal-25.mpg", "b.mpg"));
     EXPECT_TRUE(form->Counting());
+    ASSERT_TRUE(WaitForWalk(2));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->Counting());
+    // The walk itself ends, while it is still held.
+    ExpectOutcomes({Outcome::Counted, Outcome::Stopped});
     walk.AllowAll();
     QTest::qWait(0);
     ExpectCountFields("", "", "");
@@ -222,15 +259,75 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{messages::kFrameCountFailed});
     EXPECT_TRUE(ExportEnabled());
     EXPECT_EQ(state.CurrentInfo.FrameCount, 0);
+    ExpectOutcomes({Outcome::Failed});
 }
 
 // Closing the window stops the count at once.
 TEST_F(MainFormCountTest, ClosingTheWindowStopsTheCount) {
     Open(Copy("mplex-vcd.mpg", "c.mpg"));
     ASSERT_TRUE(form->Counting());
+    ASSERT_TRUE(WaitForWalk(1));
     form->close();
     EXPECT_FALSE(form->Counting());
+    ExpectOutcomes({Outcome::Stopped});  // by the close, before the window is destroyed
     form.reset();
+}
+
+// The play button pressed during a count plays when the count has ended, once for all presses.
+TEST_F(MainFormCountTest, ThePlayButtonPressedDuringACountPlaysOnceAfterIt) {
+    Open(Copy("film-23976-mono.mpg", "a.mpg"));
+    auto* play = form->findChild<QPushButton*>("PlayFile");
+    play->click();
+    play->click();
+    EXPECT_TRUE(form->Counting());
+    EXPECT_EQ(plays, 0);
+    walk.AllowAll();
+    ASSERT_TRUE(WaitForTheCount());
+    QTest::qWait(0);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(TextOf("NumberOfFrames"), "24");
+    ExpectOutcomes({Outcome::Counted});
+}
+
+// A stopped count leaves nothing behind for the next one, a play that waited for it included.
+TEST_F(MainFormCountTest, AFileOpenedAfterAStoppedCountIsCountedToItsEnd) {
+    Open(Copy("mplex-vcd.mpg", "stopped.mpg"));
+    ASSERT_TRUE(WaitForWalk(1));
+    form->findChild<QPushButton*>("PlayFile")->click();
+    form->StopCount();
+    EXPECT_FALSE(form->Counting());
+    ExpectOutcomes({Outcome::Stopped});
+    ExpectCountFields("", "", "");
+
+    Open(Copy("film-23976-mono.mpg", "next.mpg"));
+    EXPECT_TRUE(form->Counting());
+    ExpectCountFields("計数中 0%", "計数中 0%", "計数中 0%");
+    walk.AllowAll();
+    ASSERT_TRUE(WaitForTheCount());
+    QTest::qWait(0);
+    EXPECT_EQ(TextOf("NumberOfFrames"), "24");
+    EXPECT_EQ(TextOf("NumberOfTimes"), "1.00");
+    EXPECT_TRUE(ExportEnabled());
+    EXPECT_EQ(plays, 0);
+    ExpectOutcomes({Outcome::Stopped, Outcome::Counted});
+}
+
+// Files opened one after another leave no walk running behind the last one's.
+TEST_F(MainFormCountTest, EachFileOpenedDuringACountEndsTheWalkBeforeIt) {
+    std::vector<Outcome> ended;
+    int opened = 0;
+    for (const char* fixture : {"mplex-vcd.mpg", "pal-25.mpg", "ffmpeg-ntsc-vcd.mpg"}) {
+        if (opened > 0) ended.push_back(Outcome::Stopped);
+        Open(Copy(fixture, fixture));
+        ASSERT_TRUE(WaitForWalk(++opened));
+        ExpectOutcomes(ended);
+        EXPECT_TRUE(form->Counting());
+    }
+    walk.AllowAll();
+    ASSERT_TRUE(WaitForTheCount());
+    EXPECT_EQ(TextOf("NumberOfFrames"), "60");
+    ExpectOutcomes({Outcome::Stopped, Outcome::Stopped, Outcome::Counted});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
